When a device sends part of a Modbus/TCP answer and then stalls, or closes or resets the connection, the diagnostics hide it. The last cause says "no answer within" the time-out, or names the failure without saying that anything came, and the traffic capture shows an empty answer. The last cause should say how many bytes arrived and how many were expected, and the capture should contain those bytes. If the connection is given up because the tail of an otherwise usable answer never came, the last cause should say that too. Failures where nothing arrived keep today's texts, and statuses do not change.

The count of received bytes exists only as `nGot`, a local in `ReceiveAnswer`. When `ReceiveSome` returns 0 or throws, that count is lost. `Exchange` then passes the exception to `NoteFailure`, and `TransactLocked` either sets `*pnAnswer` to 0 or finds it already 0. From that point a device that sent half an answer looks the same as one that stayed silent. These two faults have different remedies, because a partial answer points at the device or a gateway rather than at the address or the cabling.

Take a time-out of 300 ms, a host called plc on port 502, and a device that sends 00 00 00 00 00 07 01 and then stalls. The length field is 7, so the whole frame is 13 bytes and 7 of them arrived. Today the cause reads "plc:502: no answer within 300 ms" and the capture gets an answer of 0 bytes. With the new lines the cause reads "plc:502: only 7 of 13 bytes of the answer within 300 ms", and the capture gets the 7 bytes. If the device closes instead of stalling, the cause becomes "plc:502: connection closed by the device after 7 of 13 bytes of the answer".

`Discard` has a related gap. It reads the tail of a frame whose length field has a non-zero high byte, and it calls `DropConnection` when the tail never comes. The answer itself is still delivered, so the exchange succeeds, but neither exit records a cause. The next exchange then finds the master unconnected, with nothing to explain why. For a length field of 01 07 the usable answer is 13 bytes and the announced frame is 269. If the device closes after 13 bytes, the cause now reads "plc:502: connection closed by the device after 13 of 269 bytes of the answer".

The count has to get from `ReceiveAnswer` to its callers. A reference parameter would change a virtual function that the other masters probably override, and a new member would need the class declaration to change. `t_pTimedOut` already keeps a per-thread fact about the last exchange, so I follow it with `t_nPartial`. The exchange runs on one thread under the lock, so the thread that writes the count is also the one that reads it.

`Transact` resets `t_nPartial` next to `t_pTimedOut`, before anything can fail. `ReceiveAnswer` updates it after each receive and sets it back to 0 once the answer is complete. A framing with its own `ReceiveAnswer` never touches it, so the count stays 0 there and that framing gets the texts and the empty capture it gets today. This is why the improvement is limited to answers behind the Modbus/TCP header, where the expected length can be read from the bytes themselves.

The expected length needs care. `ReceiveAnswer` waits for only the low byte of the length field, but the device announces both bytes. For a reader comparing the message with the device's own log, the announced length is the useful one, so I move that calculation into `FrameLength` and use it for both `nFrame` and the message. With fewer than 6 bytes the length field is not complete, and the buffer may still hold bytes of an earlier answer there. In that case the text says "4 of at least 6 bytes" and does not read the field.

I considered writing the text into the exception's `m_strDetail`, which is meant for the user's words. That would replace the system's message for failures such as a reset connection, and that message is worth keeping. `PartialCause` therefore rewrites only the time-out case, where "no answer" is simply wrong, and appends the byte count to whatever `CauseText` says otherwise. `NoteFailure` stays as it is, because it probably also serves failed connections, where a count from an earlier exchange would be misleading.

For the capture, `TransactLocked` now hands `t_nPartial` back through `*pnAnswer` on both failure paths. The bytes are still in `m_rxBuffer`, because `DropConnection` closes the stream and resets addresses. `Transact` reports that buffer with `nAnswer`, so nothing else has to change there. The traffic window decodes captured answers, so it still has to be checked that its decoder accepts a frame cut short.

One corner in `Discard` stays as it is. If the first receives fill the whole buffer, `nRoom` is 0, the next receive asks for no bytes and probably returns 0, and the master treats that as a close. The new cause would then say so too. It takes a device that sends far more than any valid answer, and changing how the tail is read is separate work.

Tests should cover a stall and a close after 7 of 13 bytes, each checking the cause, the captured bytes and the unchanged status. A stall after 4 bytes pins down the "at least 6" wording. A silent device must still give "no answer within 300 ms" and an empty captured answer, also when the same thread had a partial answer just before, which proves the reset. For `Discard`, a test should check that the exchange succeeds and that the cause then names 13 of 269 bytes.

@@ -68,6 +68,42 @@
     }
     return strWhere + Lowered(std::strerror(nError));
 }
+
+// The bytes of an incomplete answer that this thread's exchange received: 0
+// when none came, when the answer is complete, and for a framing that does
+// not count them.
+thread_local size_t t_nPartial = 0;
+
+// The frame length that the Modbus/TCP header at pb announces, the header
+// included.
+size_t FrameLength(const BYTE* pb) {
+    return CRemoteModbus::HEADER_SIZE + ((size_t(pb[4]) << 8) | pb[5]);
+}
+
+// How much of the answer at pb arrived: "7 of 13 bytes of the answer". Until
+// the header is complete, only the header's own length is certain.
+CString AnswerPart(const BYTE* pb, size_t n) {
+    const CString strWhole = n >= CRemoteModbus::HEADER_SIZE
+                                 ? std::to_string(FrameLength(pb))
+                                 : "at least " + std::to_string(CRemoteModbus::HEADER_SIZE);
+    return std::to_string(n) + " of " + strWhole + " bytes of the answer";
+}
+
+// The peer's close, with the part of the answer that came before it, if any.
+CString ClosedText(const BYTE* pb, size_t n) {
+    const CString str = "connection closed by the device";
+    return n > 0 ? str + " after " + AnswerPart(pb, n) : str;
+}
+
+// CauseText for a failure after n bytes of the answer at pb had arrived.
+CString PartialCause(const CBlockingSocketException& e, const CString& strHost, WORD nPort,
+                     int nTimeout, const BYTE* pb, size_t n) {
+    if (e.m_bTimedOut) {
+        return HostAndPort(strHost, nPort) + ": only " + AnswerPart(pb, n) + " within " +
+               std::to_string(nTimeout) + " ms";
+    }
+    return CauseText(e, strHost, nPort, nTimeout) + " after " + AnswerPart(pb, n);
+}
 }  // namespace
 
 CRemoteModbus::CRemoteModbus()
@@ -228,11 +264,13 @@
             return 0;
         }
         nGot += static_cast<size_t>(n);
-    }
+        t_nPartial = nGot;
+    }
+    t_nPartial = 0;
     // The device sent the whole length, high byte and all; none of it may be
     // read as the start of the next answer. What came beyond it answers no
     // request either: one request is outstanding at a time.
-    const size_t nFrame = HEADER_SIZE + ((size_t(m_rxBuffer[4]) << 8) | m_rxBuffer[5]);
+    const size_t nFrame = FrameLength(buf);
     if (nGot < nFrame) {
         Discard(nGot, nFrame, deadline);
     }
@@ -248,6 +286,9 @@
             const int n =
                 ReceiveSome(pScratch, static_cast<int>(std::min(nRoom, nFrame - nTaken)), deadline);
             if (n == 0) {
+                // Kept for the next exchange, which finds no connection.
+                m_strCause = HostAndPort(m_strHost, m_nPort) + ": " +
+                             ClosedText(m_rxBuffer.data(), nTaken);
                 DropConnection();
                 return;
             }
@@ -256,6 +297,8 @@
     } catch (CBlockingSocketException* e) {
         // The rest never came: the connection cannot be trusted for the next
         // exchange, but the answer itself is whole.
+        m_strCause = PartialCause(*e, m_strHost, m_nPort, EffectiveTimeout(), m_rxBuffer.data(),
+                                  nTaken);
         e->Delete();
         DropConnection();
     }
@@ -278,6 +321,7 @@
     // One lock over reconnection, send and receive: two threads sharing the
     // master never interleave frames, and neither closes the other's socket.
     t_pTimedOut = nullptr;
+    t_nPartial = 0;
     CSingleLock lock(&m_lock);
     if (!lock.Lock(m_dwLockTimeout)) {
         return MODBUS_LOCK_TIMEOUT;
@@ -322,13 +366,16 @@
     const WORD wStatus = Exchange(*pnFrame, deadline, pnAnswer);
     m_timer.Stop();
     if (wStatus != MODBUS_OK) {
-        *pnAnswer = 0;
+        // What did arrive is for the capture only.
+        *pnAnswer = t_nPartial;
         return wStatus;
     }
     if (*pnAnswer == 0) {
         // The peer closed before the answer was complete: nothing more will
         // come on this connection.
-        m_strCause = HostAndPort(m_strHost, m_nPort) + ": connection closed by the device";
+        *pnAnswer = t_nPartial;
+        m_strCause = HostAndPort(m_strHost, m_nPort) + ": " +
+                     ClosedText(m_rxBuffer.data(), t_nPartial);
         DropConnection();
         return REMOTE_READ_ERROR;
     }
@@ -361,7 +408,12 @@
             t_pTimedOut = this;
             t_nTimedOutMillis = EffectiveTimeout();
         }
-        NoteFailure(*e);
+        if (t_nPartial > 0) {
+            m_strCause = PartialCause(*e, m_strHost, m_nPort, EffectiveTimeout(),
+                                      m_rxBuffer.data(), t_nPartial);
+        } else {
+            NoteFailure(*e);
+        }
         e->Delete();
         DropConnection();
         return bNeverConnected ? REMOTE_NOT_CONNECTED : REMOTE_SOCKET_ERROR;
